When the writer produces malformed DXF text, these tests say too little about what went wrong. A group code that is not a number surfaces as a bare conversion exception, "12x" passes as code 12, and a final code without a value line vanishes silently. Failures about handles, owners, header dates or the thumbnail often omit the line, variable, version or byte concerned. Malformed codes, handles and sizes should fail with their line number and text, and the other failures should identify what they are about. Cover the malformed input with a test, and weaken no existing check.

`Parse` turns DXF text into pairs of group code and value, and the checks that follow rely on it. It hands the code line to `std::stoi` and loops only while both a code line and a value line can be read. That is fine for good output, but a test helper earns its keep when the output is bad, and there it either says almost nothing or hides the fault.

There are three separate weaknesses in that loop. A code that does not start with a number makes `std::stoi` throw, and the standard library's message is probably just the function's name, with no line and no text. A code that starts with digits and continues with rubbish is accepted, because `std::stoi` stops at the first character it cannot use. A code on the last line with no value after it ends the loop, and `Parse` returns as if the text were complete.

Take the text whose four lines are "  0", "SECTION", "abc" and "HEADER". Today the first pair is read and then `std::stoi("abc")` throws, so whoever reads the failure has to dump the file and search for it. With the new `Parse`, the exception reads `line 3: "abc" is not a base 10 number`. That names the line to open and the text to look for.

The quiet cases matter more. For a code line "12x", the present loop stores code 12 and carries on, so a damaged code passes for a good one. For the three lines "  0", "SECTION" and "  2", it returns a single pair and drops the last line. Under the new lines the first input throws for line 1, and the second throws `line 3: group code "  2" has no value line`.

The numeric conversion goes into one function template, `ReadNumber`, built on a string stream with `std::setbase`. I prefer this to wrapping `std::stoi`, `std::stoul` and `std::stoull` separately, because the same rule then serves group codes, handles and the thumbnail size. The stream still range-checks against the target type, so a group code too large for `int` keeps failing instead of being truncated by a cast.

The conversion has to stay as tolerant of blanks as the present one. Codes may be padded on the left, and integer values might be too, so leading blanks are skipped as before. Blanks after the number are also accepted, since `std::ws` consumes them before the end-of-text check. Only other leftover characters are refused. `Parse` now strips the carriage return from the code line as well, which mainly keeps it out of the messages.

For the exception type I use `FormatError`, which the already included `platform/Exceptions.h` declares for a text or file that does not follow its format. It derives from `std::exception`, so gtest shows its message. `ADD_FAILURE` inside `Parse` would be the alternative, but the tests would then run on with a truncated list and pile up follow-on failures. Throwing is also what the current comment promises for a bad code.

Since `Parse` now either keeps every pair or throws, the position of a tag in the list determines its line: tag `i` has its code on line 2i + 1 and its value on the line after. `LineOf` holds that arithmetic, and `Describe` builds a short text from it for failure messages. I do not store the line in each tag, because `Tags` is a vector of pairs that the tests compare directly with `std::pair<int, std::string>`, and those comparisons should stay as they are.

In the AC1009 test, only the check on forbidden codes prints anything extra, and that is the code and value without a place. The three checks on values would print just the unwanted string. Looping by index lets all four add `Describe(tags, i)`. A stray owner reference then shows its line as well, and the conditions themselves are untouched.

The handles test converts each hexadecimal value with `std::stoull`, which reads "1G" as 1 without complaint. `ValueAs` refuses it and quotes the value's own line. I also collect the positions of the 330 tags instead of their numbers, so that an owner nobody defines can be reported with its line after the loop. They still have to be resolved after the loop, because an owner may stand later in the file. A missing `$HANDSEED` leaves the seed at 0 today, and the comparison with the highest handle then fails confusingly. A separate assertion now names the variable. It demands nothing new, since a seed above the highest handle can never be 0.

`Variable` returns an empty string for an absent header variable, so the date test would report only that an empty string differs from "2460371.0". Here I do choose `ADD_FAILURE`, with the variable's name in the message. Returning the empty string as before lets the second date be checked too, and the failure keeps its trace. The date test covers two versions without saying which one failed, so it gains the same kind of `SCOPED_TRACE` that the handles test already has.

That difference between throwing and `ADD_FAILURE` has a cost worth knowing. An exception leaves the scope of a `SCOPED_TRACE` before gtest reports it, so depending on the gtest version the message for a malformed line probably lacks the drawing version. The line number and text are there, which is the part that leads to the fault, so I accept this rather than pass the version into every helper.

The thumbnail test runs over two preview types and three versions, but only the check on the section's presence names the combination. The size, the length and the 300 byte comparisons do not. One `SCOPED_TRACE` at the top of the loop body covers all of them and makes the old message redundant. Each byte comparison also prints its index. The 310 chunks are checked for hexadecimal digits as they are collected, while their line is still known, so the later `std::stoul` on two digits cannot trip over a stray character. Both letter cases are allowed, because the test has never cared about the case.

The helpers need a test of their own, since good output never reaches their failure paths. I pin down the three malformed texts discussed above with their messages, searching within the message so that the test does not depend on how the exception class may dress it up. For values, a handle "1F" must read as 31 and "1G" must raise `FormatError`. The document tests then show that well-formed output still goes through the stricter reader.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
 #include <limits>
 #include <map>
 #include <set>
@@ -73,16 +74,47 @@
 
 using Tags = std::vector<std::pair<int, std::string>>;
 
+// The number that `text`, the content of line `line`, holds in the given base. Blanks around it are
+// skipped; anything else throws with the line and its text, which gtest then shows.
+template <typename T>
+T ReadNumber(const std::string& text, std::size_t line, int base = 10) {
+    std::istringstream in(text);
+    T number{};
+    in >> std::setbase(base) >> number;
+    if (in.fail() || !(in >> std::ws).eof())
+        throw FormatError("line " + std::to_string(line) + ": \"" + text + "\" is not a base " +
+                          std::to_string(base) + " number");
+    return number;
+}
+
+// The line with the group code of tag `i`, counted from 1. The value stands on the line after it.
+std::size_t LineOf(std::size_t i) { return 2 * i + 1; }
+
+// Tag `i` and its place in the text, for failure messages.
+std::string Describe(const Tags& tags, std::size_t i) {
+    return "line " + std::to_string(LineOf(i)) + ": " + std::to_string(tags[i].first) + " " + tags[i].second;
+}
+
+// The value of tag `i` as a number.
+template <typename T>
+T ValueAs(const Tags& tags, std::size_t i, int base = 10) {
+    return ReadNumber<T>(tags.at(i).second, LineOf(i) + 1, base);
+}
+
 // DXF text alternates a line with the group code and a line with its value, so "  0" and "SECTION"
-// become {0, "SECTION"}. stoi skips the padding and ignores a trailing carriage return, which the
-// value needs removed by hand. A code that is not a number throws and fails the test.
+// become {0, "SECTION"}. A trailing carriage return is removed from both. A code that is not a
+// number, or one without a value line, throws and fails the test.
 Tags Parse(const std::string& text) {
     Tags tags;
     std::istringstream in(text);
     std::string code, value;
-    while (std::getline(in, code) && std::getline(in, value)) {
+    while (std::getline(in, code)) {
+        const std::size_t line = LineOf(tags.size());
+        if (!code.empty() && code.back() == '\r') code.pop_back();
+        if (!std::getline(in, value))
+            throw FormatError("line " + std::to_string(line) + ": group code \"" + code + "\" has no value line");
         if (!value.empty() && value.back() == '\r') value.pop_back();
-        tags.emplace_back(std::stoi(code), value);
+        tags.emplace_back(ReadNumber<int>(code, line), value);
     }
     return tags;
 }
@@ -125,27 +157,51 @@
     EXPECT_EQ(std::stod(DxfTagWriter::Number(third)), third);
 }
 
+// The reader used by the tests below: malformed text must not pass, and the message must lead to it.
+TEST(DxfWriterTests, MalformedTagsAreReportedWithTheirLine) {
+    struct Case {
+        const char* Input;
+        const char* Expected;
+    };
+    for (auto c : {Case{"  0\r\nSECTION\r\nabc\r\nHEADER\r\n", "line 3: \"abc\" is not a base 10 number"},
+                   Case{"12x\nvalue\n", "line 1: \"12x\" is not a base 10 number"},
+                   Case{"  0\nSECTION\n  2\n", "line 3: group code \"  2\" has no value line"}}) {
+        try {
+            Parse(c.Input);
+            ADD_FAILURE() << "accepted: " << c.Input;
+        } catch (const FormatError& e) {
+            EXPECT_NE(e.Message().find(c.Expected), std::string::npos) << e.Message();
+        }
+    }
+    auto tags = Parse("  5\n1F\n  5\n1G\n");
+    EXPECT_EQ(ValueAs<unsigned long long>(tags, 0, 16), 31u);
+    EXPECT_THROW(ValueAs<unsigned long long>(tags, 1, 16), FormatError);
+}
+
 TEST(DxfWriterTests, OldestVersionHasNoHandlesHatchesOrTrueColours) {
     auto tags = Parse(Text(Sample(CadVersion::AC1009)));
     ASSERT_FALSE(tags.empty());
     EXPECT_EQ(tags.back(), (std::pair<int, std::string>{0, "EOF"}));
-    for (const auto& [code, value] : tags) {
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        const auto& [code, value] = tags[i];
         // 5 and 105 are handles, 330 an owner or other reference, 100 a subclass marker and 420 a
         // true colour. The header is searched too, so a handle seed, which has code 5, would also
         // fail here.
-        EXPECT_TRUE(code != 5 && code != 105 && code != 330 && code != 100 && code != 420) << code << " " << value;
-        EXPECT_NE(value, "HATCH");
-        EXPECT_NE(value, "OBJECTS");
-        EXPECT_NE(value, "$INSUNITS");
-    }
-}
-
-// The value after header variable `name`, or empty.
+        EXPECT_TRUE(code != 5 && code != 105 && code != 330 && code != 100 && code != 420) << Describe(tags, i);
+        EXPECT_NE(value, "HATCH") << Describe(tags, i);
+        EXPECT_NE(value, "OBJECTS") << Describe(tags, i);
+        EXPECT_NE(value, "$INSUNITS") << Describe(tags, i);
+    }
+}
+
+// The value after header variable `name`. A missing variable fails the test by name and gives an
+// empty value, so that the caller can go on to its other checks.
 std::string Variable(const Tags& tags, std::string_view name) {
     // Stops one short of the end so that the tag after the name exists. Just that one tag is
     // returned, so a point variable would give its X alone.
     for (std::size_t i = 0; i + 1 < tags.size(); ++i)
         if (tags[i].first == 9 && tags[i].second == name) return tags[i + 1].second;
+    ADD_FAILURE() << "no header variable " << name;
     return {};
 }
 
@@ -153,6 +209,7 @@
     // Julian days begin at noon, so the sample's 12:00 times come out as whole numbers; midnight
     // would end in .5.
     for (auto version : {CadVersion::AC1009, CadVersion::AC1032}) {
+        SCOPED_TRACE(std::string(VersionCode(version)));
         auto tags = Parse(Text(Sample(version)));
         // 2024-03-01T12:00 and a day later.
         EXPECT_EQ(Variable(tags, "$TDCREATE"), "2460371.0");
@@ -166,30 +223,35 @@
         SCOPED_TRACE(std::string(VersionCode(version)));
         auto tags = Parse(Text(Sample(version)));
         std::set<unsigned long long> handles;
-        std::vector<unsigned long long> owners;
+        // Positions of the owner tags, so that a failure can name the line.
+        std::vector<std::size_t> owners;
         unsigned long long seed = 0;
         bool trueColour = false;
         for (std::size_t i = 0; i < tags.size(); ++i) {
             const auto& [code, value] = tags[i];
             // Handles are hexadecimal, hence base 16 here and below.
-            if (code == 9 && value == "$HANDSEED") seed = std::stoull(tags[i + 1].second, nullptr, 16);
+            if (code == 9 && value == "$HANDSEED") seed = ValueAs<unsigned long long>(tags, i + 1, 16);
             // A header variable's value is no object. The seed itself has code 5; counted as a
             // handle it would be the largest in the set, and the check that the seed exceeds them
             // all would fail.
             if (i > 0 && tags[i - 1].first == 9) continue;
             if (code == 5 || code == 105) {
-                EXPECT_TRUE(handles.insert(std::stoull(value, nullptr, 16)).second) << value;
+                EXPECT_TRUE(handles.insert(ValueAs<unsigned long long>(tags, i, 16)).second) << Describe(tags, i);
             }
             // Looked up after the loop, since an owner may stand later in the file than what
             // refers to it.
-            if (code == 330) owners.push_back(std::stoull(value, nullptr, 16));
+            if (code == 330) owners.push_back(i);
             trueColour |= code == 420;
         }
+        ASSERT_NE(seed, 0u) << "$HANDSEED is missing or zero";
         ASSERT_FALSE(handles.empty());
         // The set is sorted, so its last element is the highest handle used; the assertion before
         // makes sure there is one. The seed is the next free handle and must lie above it.
         EXPECT_GT(seed, *handles.rbegin());
-        for (auto owner : owners) EXPECT_TRUE(owner == 0 || handles.count(owner)) << std::hex << owner;
+        for (auto i : owners) {
+            auto owner = ValueAs<unsigned long long>(tags, i, 16);
+            EXPECT_TRUE(owner == 0 || handles.count(owner)) << Describe(tags, i);
+        }
         // Works in both directions: AC1015 must have no true colour at all, while later versions
         // must keep the RGB colours of the sample.
         EXPECT_EQ(trueColour, AtLeast(version, CadVersion::AC1018));
@@ -268,6 +330,7 @@
     for (std::size_t i = 0; i < dib.size(); ++i) dib[i] = static_cast<std::uint8_t>(i * 7);
     for (auto type : {cad::CadPreviewType::Bmp, cad::CadPreviewType::Png})
         for (auto version : {CadVersion::AC1009, CadVersion::AC1015, CadVersion::AC1032}) {
+            SCOPED_TRACE("preview type " + std::to_string(int(type)) + ", " + std::string(VersionCode(version)));
             CadDocument document(version);
             document.Preview = CadPreview{type, {}, dib};
             auto tags = Parse(Text(document));
@@ -279,19 +342,24 @@
             // does not matter.
             for (std::size_t i = 0; i < tags.size(); ++i) {
                 if (tags[i] == std::pair<int, std::string>{2, "THUMBNAILIMAGE"}) section = true;
-                if (section && tags[i].first == 90) size = std::stoul(tags[i].second);
-                if (section && tags[i].first == 310) hex += tags[i].second;
+                if (section && tags[i].first == 90) size = ValueAs<std::size_t>(tags, i);
+                if (section && tags[i].first == 310) {
+                    // Checked here because the joined text no longer tells the line.
+                    ASSERT_EQ(tags[i].second.find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos)
+                        << Describe(tags, i);
+                    hex += tags[i].second;
+                }
                 if (section && tags[i].second == "ENDSEC") break;
             }
             const bool expected = type == cad::CadPreviewType::Bmp && version != CadVersion::AC1009;
-            EXPECT_EQ(section, expected) << int(type) << " " << VersionCode(version);
+            EXPECT_EQ(section, expected);
             if (!expected) continue;
             EXPECT_EQ(size, dib.size());
             // Two hex digits per byte. This has to hold before the loop, where substr would throw
             // past the end of a short string.
             ASSERT_EQ(hex.size(), dib.size() * 2);
             for (std::size_t i = 0; i < dib.size(); ++i)
-                EXPECT_EQ(std::stoul(hex.substr(i * 2, 2), nullptr, 16), dib[i]);
+                EXPECT_EQ(std::stoul(hex.substr(i * 2, 2), nullptr, 16), dib[i]) << "byte " << i;
         }
 }
 
